A schema keyword whose value is a real, such as "minimum": 0.5, is left out of its hash, so readers of the hash never learn of that limit. Let users have these values stored by setting ZEPHLANE_STORE_REALS=1 in the environment; without it, results must stay as they are.

Both keyword walks, the one over the document root and the one in parseObjectElements, store a non-nested value only when isJsonSimpleType accepts it. That function returns 0 for a real. At the root a real is then skipped silently. In a nested object it gets the notice numbered 660, and the walk goes on. In both cases the run can succeed while the constraint is missing from Redis.

I make this opt-in because the hashes are read by other processes, and some of those probably expect whole numbers in fields like minimum. Storing reals unconditionally would also change what existing installations get from the same schema files. Widening isJsonSimpleType is not an option here, since it belongs to the published interface and documents 0 for reals. A small predicate beside StoreSimpleValue can check both the value's type and the environment, and both walks can consult it. StoreSimpleValue then only needs another source for the text. getJsonSimpleTypeStr refuses reals, so I use json_dumps from Jansson, whose result the caller frees, which suits CString. A precision of 15 digits keeps 0.1 as "0.1", where 17 digits could give "0.10000000000000001".

Take a nested object with "minimum": 0.5, assuming minimum counts as a stored keyword. Today it gives the notice "((((( Field name: minimum )))))" and no field. With the variable set to 1, the hash gets minimum = "0.5" and there is no notice. A real 2.0 becomes "2.0", so it stays distinguishable from the integer 2, which still goes through getJsonSimpleTypeStr. A null is still left out in either mode. If the text cannot be made or Redis fails, the existing reports with the caller's own numbers apply.

The comment about silent skipping at the root has to be narrowed. Schemas are internalised once per Redis lifetime, so the variable only matters for a run that really interprets them. Tests should pin a real at the root and in a nested object with the variable set to 1, and the present results with it unset or set to another value such as "0".

@@ -4,6 +4,7 @@
 // hash for each nested object, linked from its parent by its ID. References are resolved at once
 // where they name a whole schema, and otherwise stand as placeholders until linking.
 // A report's number is the message's own. Nothing written before a failure is undone.
+#include <cstdlib>
 #include <cstring>
 
 #include "interpreter/hashTreeOperation.h"
@@ -128,9 +129,20 @@
   int pair;
 };
 
+// Whether a keyword's value is a real that is to be stored. Readers of the hashes may expect whole
+// numbers, so reals are stored only when the environment has ZEPHLANE_STORE_REALS=1.
+bool IsStoredReal(const json_t* value) {
+  if (!json_is_real(value)) { return false; }
+  const char* setting = std::getenv("ZEPHLANE_STORE_REALS");
+  return setting && std::strcmp(setting, "1") == 0;
+}
+
 bool StoreSimpleValue(const ParseContext* context, const char* field, const json_t* value,
                       const char* hash_id, SimpleLines lines) {
-  const CString text(getJsonSimpleTypeStr(value));
+  // 15 digits give a decimal fraction back as the schema has it: 0.1, not 0.10000000000000001.
+  const CString text(json_is_real(value)
+                         ? json_dumps(value, JSON_ENCODE_ANY | JSON_REAL_PRECISION(15))
+                         : getJsonSimpleTypeStr(value));
   if (!text) {
     InterpreterError{kSource, lines.text}("Get JSON simple string fail\n");
     return false;
@@ -274,12 +286,12 @@
     if (!isTypeSchemaEssentialField(key) || isZephlaneExtension(key)) { continue; }
     if (zephlane::IsNested(value)) {
       if (!zephlane::ParseNestedMember(aContext, key, value, aContext->rootHashID)) { return 1; }
-    } else if (isJsonSimpleType(value)) {
+    } else if (isJsonSimpleType(value) || zephlane::IsStoredReal(value)) {
       if (!zephlane::StoreSimpleValue(aContext, key, value, aContext->rootHashID, {894, 903})) {
         return 1;
       }
     }
-    // Reals and nulls are skipped silently here.
+    // Nulls, and reals that are not to be stored, are skipped silently here.
   }
   if (parseZephlaneExtension(aContext, aContext->rootHashID) != 0) {
     InterpreterError{kSource, 921}("Zephlane extensions!\n");
@@ -298,7 +310,7 @@
     if (!isTypeSchemaEssentialField(key)) { continue; }
     if (zephlane::IsNested(value)) {
       if (!zephlane::ParseNestedMember(aContext, key, value, aHashID)) { return 1; }
-    } else if (isJsonSimpleType(value)) {
+    } else if (isJsonSimpleType(value) || zephlane::IsStoredReal(value)) {
       if (!zephlane::StoreSimpleValue(aContext, key, value, aHashID, {644, 651})) { return 1; }
     } else {
       // A notice, no failure: the walk goes on.
